An answered invitation should appear once when a calendar already holds it, but the check compares the invitation's title with the text the calendar entry displays. An event whose title is long enough to be cut for display never matches its own invitation, and an untitled event, displayed as "Event", does not match an untitled invitation. Both then appear twice. Decide by the event's whole title, and treat two missing titles as equal. An invitation titled "Event" must still match an untitled event. Busy calendars should also not be searched from the start for every invitation. Keep the one-minute limit and the order of entries.

The rule I want to keep is simple: an answered invitation is left out when an entry gathered before it has the same title and starts less than 60 seconds away. The present code runs std::any_of over list for each invitation and compares item.title with i.title through sameCalendarTitle. The weakness is that item.title is a display text, whereas i.title comes straight from the record.

For calendar events the two differ in two ways. fromEvent passes the title through shown, and the comment at maxShownBytes says that a calendar's texts are cut, with 2048 as the limit in bytes. An event without a title gets the text "Event" instead. Both are sensible for a row in a day list, but neither is what the calendar file says, so neither is a good basis for deciding whether two records are the same appointment.

Take an event and an invitation that both start at 36000 and share a title of 3000 ASCII letters. Today item.title holds 2048 letters and i.title holds 3000, so sameCalendarTitle compares two different strings, the lambda returns false and the invitation is added beside the event. With the whole e.title() compared instead, both sides have 3000 letters and the invitation is left out.

Now take an event and an invitation at 36000 that both have no title. Today the comparison is "Event" against an empty string, which fails, so the appointment is listed twice. Under the new rule an untitled event matches an untitled invitation, and only the calendar entry remains.

I do not want to lose the match that the stand-in text gives today. An invitation titled "Event" is currently left out beside an untitled event at the same time. Whatever stores invitations may fill in such a text itself, which I would have to check, so showsTitle accepts either an empty invitation title or one equal to untitledEvent. The literal moves into that constant because fromEvent and the comparison now have to agree on it.

A smaller fix would be to cut i.title in the same way before comparing. That is not reliable, because sameCalendarTitle works under canonical equivalence: an accented letter can be written as one code point or as two, with different byte counts. Two equivalent titles could then be cut after different letters and stop matching. It would also make two long titles equal when they differ only after the cut. Comparing whole titles avoids both problems. As a consequence, an invitation whose title is exactly the cut beginning of a longer event title no longer matches that event, which is correct.

The second weakness is the amount of work. Each invitation that finds no match walks every entry gathered so far. With 10,000 calendar entries and 200 unmatched invitations, that is at least 2,000,000 comparisons of starts. The calendar side is the one that can grow large, since repeating events contribute one entry per occurrence.

The obvious index would be the entries sorted by start, but that means sorting and storing something for the large side. I prefer to index the invitations. InviteCoverage sorts their positions by start once, and each entry then finds the invitations near it with std::partition_point as it is gathered. For the same 10,000 entries and 200 invitations, that is about eight steps per entry, or roughly 80,000 in total, and the extra memory depends only on the number of invitations.

This direction also removes a lifetime question. The title of a mail entry belongs to a DayItem inside a growing vector, so an index of views into those titles could be invalidated when the vector reallocates. Here itemListed compares list.back() immediately and keeps only the outcome. Mail entries and invitations therefore go on being compared by item.title, exactly as they are now.

The time limit has to stay exclusive at both ends. The search skips invitations whose start minus the entry's start is at most -60, and the loop stops at the first one whose difference is 60 or more. That is the same set as std::abs(difference) < duplicateWithin. An entry at 36000 still covers an invitation at 36030 and still does not cover one at 36060. Since std::abs is no longer needed, <cmath> goes, while <cstddef> and <string_view> come in for the names the new code uses.

Comparing whole titles raises a cost that the comment at maxShownBytes cares about: an event with a huge title should not cost more for each of its occurrences. The occurrences of one event share a single EventTexts object, and CalendarFile returns them one after another in file order. Each invitation therefore remembers the last EventTexts whose title differed from its own and skips the comparison when the same object comes again. A rule that repeats every second then costs one title comparison per nearby invitation instead of up to 119.

The rule between invitations needs care as well. Today an invitation is compared with earlier invitations only if those were themselves listed. I keep this by walking sources.invites in its original order, skipping the covered ones, and calling itemListed only after an entry has been added. That call also marks the invitation just added, which is harmless because its turn has passed. The gathering order is unchanged, so the stable sort afterwards receives its entries in the same sequence as before, apart from the invitations that are now recognised as duplicates or no longer taken for them.

No signature changes, so CalendarSection and the memory benchmark go on calling dayItems as they do now. The sorted positions in InviteCoverage do not rely on the invitations arriving by start, although DayItems.h promises that they do. The object holds a reference to sources.invites and lives only inside dayItems, so that reference cannot outlive the vector.

A test should pin the two cases that change: a shared title longer than 2048 bytes gives one entry, and so does an untitled event with an untitled invitation. It should also pin that two long titles with the same first 2048 bytes but different ends give two entries, and that an invitation titled "Event" is still left out beside an untitled event. The starts 36000, 36030 and 36060 belong there too, along with two equal invitations and no calendar event, where only the first is listed.

@@ -3,13 +3,15 @@
  * source has its own conversion that picks the id prefix, title, detail line, colour and icon.
  * dayItems() gathers calendar events, mail dates, invitations, scheduled sends and follow-ups in
  * that order, which matters twice: an invitation is compared with the entries gathered before it,
- * and the stable sort leaves equal entries in gathering order.
+ * and the stable sort leaves equal entries in gathering order. A calendar event is compared by the
+ * title its file gives, not by the text its entry shows.
  */
 #include "sections/DayItems.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -21,7 +23,10 @@
 constexpr double duplicateWithin = 60;
 // An entry shows its texts on a line or two. A calendar's texts are cut to far more than
 // that, so that an event with a huge title costs no more for each of its occurrences.
+// Only the shown text is cut: an invitation is compared with the whole title.
 constexpr std::size_t maxShownBytes = 2048;
+// Shown for a calendar event that has no title.
+constexpr std::string_view untitledEvent = "Event";
 
 // The platform's standard orange, green and purple.
 const QColor orange(0xFF, 0x95, 0x00);
@@ -47,7 +52,7 @@
 // "abc" at 1700000000 gives "cal-abc-1700000000.0".
 DayItem fromEvent(const CalendarEvent& e, const LocalCalendar& calendar) {
     return {"cal-" + shown(e.identifier()) + "-" + decimalSeconds(e.start), e.start, e.allDay,
-            e.title().empty() ? std::string("Event") : shown(e.title()),
+            e.title().empty() ? std::string(untitledEvent) : shown(e.title()),
             joined({when(e.allDay, e.start, calendar), shown(e.calendarTitle())}), calendarColor(e), "calendar",
             DayItem::FromCalendar{}};
 }
@@ -94,23 +99,92 @@
 // never both list it.
 bool within(Date d, Date from, Date to) { return d >= from && d < to; }
 
+// Whether an invitation's title names this event. An event without a title is matched by an
+// invitation without one, and by one that carries the text shown in its place.
+bool showsTitle(const CalendarEvent& e, const std::string& inviteTitle) {
+    if (e.title().empty()) return inviteTitle.empty() || sameCalendarTitle(untitledEvent, inviteTitle);
+    return sameCalendarTitle(e.title(), inviteTitle);
+}
+
+// Which invitations the list already shows. Every entry is reported here once it is gathered, and
+// is compared only with the invitations that start close to it. The invitations are the sorted
+// side because they are few, while a calendar can bring very many occurrences.
+//
+// Start and title must both agree. With matching titles, starts at 36000 and 36030 are 30 seconds
+// apart and count as one entry; at 36000 and 36060 both are listed.
+class InviteCoverage {
+public:
+    // Keeps a reference to `invites`, which must outlive this object.
+    explicit InviteCoverage(const std::vector<AnsweredInvite>& invites) : invites_(invites), states_(invites.size()) {
+        byStart_.reserve(invites.size());
+        for (std::size_t n = 0; n < invites.size(); ++n) byStart_.push_back(n);
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [&](std::size_t a, std::size_t b) { return invites[a].start < invites[b].start; });
+    }
+
+    void eventListed(const CalendarEvent& e) {
+        forEachNear(e.start, [&](const std::string& inviteTitle, State& state) {
+            // Occurrences of one event come in a row and share their texts, so that even a huge
+            // title is compared once and not again for each of them.
+            if (state.differs == e.texts.get()) return;
+            state.covered = showsTitle(e, inviteTitle);
+            if (!state.covered) state.differs = e.texts.get();
+        });
+    }
+
+    // For entries whose title is not cut: dates from mail and the invitations themselves.
+    void itemListed(const DayItem& item) {
+        forEachNear(item.date, [&](const std::string& inviteTitle, State& state) {
+            state.covered = sameCalendarTitle(item.title, inviteTitle);
+        });
+    }
+
+    // `n` is the position in the invitations given at construction.
+    bool covered(std::size_t n) const { return states_[n].covered; }
+
+private:
+    struct State {
+        bool covered = false;
+        const EventTexts* differs = nullptr;  // the last event texts found to have another title
+    };
+
+    // Calls `check` for each invitation not yet covered that starts less than duplicateWithin
+    // before or after `start`.
+    template <typename Check>
+    void forEachNear(Date start, Check check) {
+        auto next = std::partition_point(byStart_.begin(), byStart_.end(), [&](std::size_t n) {
+            return invites_[n].start.timeIntervalSince(start) <= -duplicateWithin;
+        });
+        for (; next != byStart_.end() && invites_[*next].start.timeIntervalSince(start) < duplicateWithin; ++next)
+            if (!states_[*next].covered) check(invites_[*next].title, states_[*next]);
+    }
+
+    const std::vector<AnsweredInvite>& invites_;
+    std::vector<State> states_;         // one for each invitation, in the order given
+    std::vector<std::size_t> byStart_;  // positions in invites_, by start
+};
+
 }  // namespace
 
 // An event that overlaps the window may start before `from`, so the map can hold a day earlier
 // than the window's first.
 DayItemMap dayItems(const DayItemSources& sources, Date from, Date to, const LocalCalendar& calendar, const QColor& accent) {
     std::vector<DayItem> list;
-    for (const CalendarEvent& e : sources.events) list.push_back(fromEvent(e, calendar));
-    for (const UpcomingItem& u : sources.mail) list.push_back(fromMail(u, calendar));
-    for (const AnsweredInvite& i : sources.invites) {
-        // An invitation a calendar (or an earlier invitation) already shows is left out.
-        const bool shown = std::any_of(list.begin(), list.end(), [&](const DayItem& item) {
-            // Start and title must both agree. With matching titles, starts at 36000 and 36030 are
-            // 30 seconds apart and count as one entry; at 36000 and 36060 both are listed.
-            return std::abs(item.date.secondsSince1970 - i.start.secondsSince1970) < duplicateWithin &&
-                   sameCalendarTitle(item.title, i.title);
-        });
-        if (!shown) list.push_back(fromInvite(i, calendar));
+    InviteCoverage coverage(sources.invites);
+    for (const CalendarEvent& e : sources.events) {
+        list.push_back(fromEvent(e, calendar));
+        coverage.eventListed(e);
+    }
+    for (const UpcomingItem& u : sources.mail) {
+        list.push_back(fromMail(u, calendar));
+        coverage.itemListed(list.back());
+    }
+    for (std::size_t n = 0; n < sources.invites.size(); ++n) {
+        // An invitation that an entry gathered before it already shows is left out. One left out
+        // is not reported, so it hides no later invitation.
+        if (coverage.covered(n)) continue;
+        list.push_back(fromInvite(sources.invites[n], calendar));
+        coverage.itemListed(list.back());
     }
     for (const ScheduledMessage& s : sources.scheduled)
         if (within(s.sendAt, from, to)) list.push_back(fromScheduled(s, calendar, accent));
